The tests for values typed into the editor grid leave gaps. The end frequency is never seen accepted, the start frequency is never seen refused, and no test checks that a time or mode can be typed back as the grid displays it. Cover both limits of both frequency rows, and every time and mode in its displayed form and as a plain number, so that such a regression is noticed.

The frequency entries in the table are split unevenly between the two rows. `RowFreqStart` appears with "1" and "48", both accepted, while `RowFreqEnd` appears with "49", "0" and "-5", all refused. Together they look like a check of the range 1..48, but neither row is checked on both sides. If `ReadTypedValue` applied the wrong upper limit to the start frequency, "49" would come back as 49 and these entries would still pass. A reader that refused every end frequency would also satisfy them.

The second gap concerns times and modes. The grid does not display these as plain numbers: `SegTimeText` turns 23 into "5:45", and `ModeText` turns 6 into "SL". A user who retypes what a cell displays expects to get the same value back, and the header of `ReadTypedValue` promises both forms, with surrounding blanks ignored. Hand-written samples cannot show that the display functions and the reader agree over the whole range. If one abbreviation differed between `ModeText` and the reader, only an entry for that very mode would reveal it.

For the frequencies, four more table entries are enough, because the limits are what matters and the table already has the right form. For times and modes I prefer a loop that asks the display functions for the text. Writing out 23 times and 7 modes by hand would be long, and it would copy the display texts into the test instead of comparing the two sides. I call `SegTimeText` and `ModeText` directly rather than `SegCellText`, since they take just the value and need no `Segment`. The pitch and frequency rows stay out of the loop, because their typed form is a whole number and the table suits that.

Each value is read in three forms: the displayed text, the same text with a blank on either side, and the number. For time 23 these are "5:45", " 5:45 " and "23", and all three must give 23. For mode 6 they are "SL", " SL " and "6", and all must give 6. In the table, `RowFreqStart` with "49" or "0" must now be refused, and `RowFreqEnd` with "1" or "48" must give 1 or 48. The loop stops at 0 and 6 for modes because `ModeText` displays any other value as its number, and such modes only come from a file.

Dereferencing a failed `Result` throws `std::logic_error`, so the loop has to assert success before it compares the value. The assertion prints the refusal's own message, and the trace names the row and the typed text, so a failure points at the exact input. The reader itself needs no change: the expectations follow from its documented ranges and forms. The new test only uses functions that `Segment.h` and `TypedValue.h` already declare.

@@ -41,6 +41,10 @@
       // Frequencies and pitches: whole numbers in their ranges.
       {RowFreqStart, "1", 1},
       {RowFreqStart, "48", 48},
+      {RowFreqStart, "49", std::nullopt},
+      {RowFreqStart, "0", std::nullopt},
+      {RowFreqEnd, "1", 1},
+      {RowFreqEnd, "48", 48},
       {RowFreqEnd, "49", std::nullopt},
       {RowFreqEnd, "0", std::nullopt},
       {RowFreqEnd, "-5", std::nullopt},
@@ -79,5 +83,27 @@
   }
 }
 
+// What the grid shows for a time or a mode can be typed back, with or without
+// blanks around it, and the plain number means the same value.
+TEST(TypedValue, TimesAndModesAreTakenBackAsTheGridShowsThem) {
+  struct Case {
+    int Row;
+    int32_t Lowest;
+    int32_t Highest;
+    std::string (*Shown)(int32_t);
+  };
+  for (const Case& c : {Case{RowTime, 1, 23, SegTimeText}, Case{RowMode, 0, 6, ModeText}}) {
+    for (int32_t value = c.Lowest; value <= c.Highest; ++value) {
+      const std::string shown = c.Shown(value);
+      for (const std::string& text : {shown, " " + shown + " ", std::to_string(value)}) {
+        SCOPED_TRACE(std::string(RowCaption(c.Row)) + " \"" + text + "\"");
+        const TypedValue v = ReadTypedValue(c.Row, text);
+        ASSERT_TRUE(v) << v.Error();
+        EXPECT_EQ(*v, value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovrel
